The checks on the measured text items miss what the marker labels really go through. Hits are asked only in one fixed area, so an item lying elsewhere is never asked inside its own box, and a changed text is asked only after a redraw. Labels that look alike get one look before the first redraw and keep their places; their hits and exports are not compared. Please cover labels that change their look, differ from one another, move by parts of a pixel, lose their place or are exported, so that a stale measure or picture gets caught.

These tests rest on one promise: an item made by `newMeasuredTextItem` draws and answers exactly as a plain `QCPItemText`. Behind the promise are two things that can go stale. One is the measure of the text, which is shared by all items. The other is the picture of a look, from which items that look alike are copied on the screen. I want the tests to attack both, and at present they go easy on the second.

The first weakness is in `answersOf`. It asks `selectTest` at x from 100 to 198 in steps of 7 and at y from 60 to 110 in steps of 5, wherever the item is. The row that moves the text sets its position to 40.75, 150.5, which is outside that area. The other item of the sharing test also probably lies outside it. For such items the comparison sees only answers from places beside the box, and none from inside it.

To see the difference, suppose the moved text has a box 40 wide and 20 high with its top left corner at 20, 130. The nearest place asked today is 100, 110, which is 40 to the right of the box and 20 above it. With a grid that reaches 20 pixels past the corners, the places run from 0 to 80 in x and from 110 to 170 in y. With 13 columns and 13 rows, the middle place is 40, 140, the centre of the box.

I keep the fixed area as well, because dropping it would drop a check. The new places come in addition, and they are always taken around the chart's own item, for both sides of a comparison. If each item supplied its own grid, a tiny difference in an anchor would move the questions too, and a failure would be harder to read. Therefore `answersOf` gets a second argument that says which item the places are taken around.

The corners come from the four corner anchors, and I take the bounding rectangle of them. That also works for the rotated row, where the corners do not form an upright rectangle. The centre of the bounding rectangle is still the centre of the rotated box, so at least one place is always within it.

The second weakness is the order of the questions. After a change, the test first takes `plain.screen()` and `measured.screen()` and only then compares the answers. An item that refreshed its measure only while drawing would pass, although a click between the change and the redraw would get the old box. Asking once before the redraw closes this. The positions are absolute, so the answers should not need a replot, and the plain item gives the reference here too.

The labels have a gap of their own. The constructor of `LabelsChart` applies `look` to every label once, before anything is drawn, and afterwards the test changes only the text. A picture that is looked up without regard to the text colour, for example, could pass: all the labels of one chart share that colour from the start. What a user does is different, because focusing or selecting a marker changes one label among many that have already been drawn.

Take the text colour as the example. At present no label goes from black to dark red after its picture has been taken. In the new test all six labels are first drawn with black text. Then labels 0, 2 and 4 turn dark red while 1, 3 and 5 stay black, then all six are red, and then all are black again. A lookup that ignores the colour would copy a black picture at the second redraw, and the comparison with the chart's own text would fail.

I want each row of this test to change as little as it can, because a row that changes the font, the pen and the colour together cannot show which of them was forgotten. One row moves only the padding, from 4, 2, 4, 2 to 2, 3, 6, 1. Both add 8 to the width and 4 to the height, so the box keeps its size while the text moves inside it. Another row selects the label with the same font, pen and brush, so that only the selected colour differs.

Going back to the first look needs something that the constructor does not offer today, since it sets the properties inline. I move them into one function that also resets the font, the colour, the text alignment, the rotation and the selection. A label can then return from any of these changes. The alternative is an undo function for every row, which doubles the table and invites mistakes. The clipping of the last label belongs to its place and not to its look, so it stays in the constructor.

The place needs the same treatment. The labels have one fraction of a pixel for their whole life, so nothing checks a label that moves between redraws. Steps of 0.375 and 0.25 pixels, six forward and six back, cover several fractions and cross whole pixels, and the way back returns to places already drawn. At the sixth step the offset in x is 2.25, which takes the last label from 28 to 30.25, across the left edge of the axis rect at 30, where its clipping matters.

A text without a place is compared today only when it is alone in its chart. I add the case where it is one of several labels: the chart's own label is hidden, the measured one gets the bad coordinates, and the remaining labels must match. I do not compare with a plain item at those coordinates, because I have no reason to rely on how the library draws at a position that is not a number. Afterwards the label gets its place back and must be drawn again.

Exports deserve the labels as well, since the existing test exports one text only. The items promise that drawing which is not of the screen's pixels is measured every time, so pictures taken on the screen must not be used at scale 2.0 or 0.5. The new test changes the border of every second label just before exporting, and then compares the screen too. I leave out an export at scale 1.0, because text may be smoothed differently on an opaque pixmap than in a paint buffer, and that question has to be checked separately.

All expectations compare with the chart's own text items or with a chart whose label is hidden, so no font metrics or pixel values are written into the tests. They follow from what the items already promise, and nothing outside the tests has to change. The existing rows and comparisons all stay, and the labels of one look are now also compared by their answers.

@@ -1,13 +1,15 @@
 // The marker labels and statistic texts keep the measure of their text between redraws; what
 // they draw, where they are hit and where their anchors lie must stay those of the chart's own
-// text item after any change of what the measure depends on. A text with no place on the screen
-// is neither hit nor drawn.
+// text item after any change of what the measure depends on, before the next redraw as after it.
+// Labels drawn from one picture of their look must stay so too when they change their look, move
+// or are exported. A text with no place on the screen is neither hit nor drawn.
 
 #include "plot/markers/measuredtextitem.h"
 
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <QPolygonF>
 #include <QTest>
 
 #include <functional>
@@ -48,22 +50,59 @@
     QCPItemText *text = nullptr;
 };
 
-// Where the item is hit and where its anchors lie, as numbers to compare.
-QVector<double> answersOf(const QCPItemText &text)
+// Places in and around the item's box: a grid that reaches past the box on every side, with its
+// middle in the middle of the box, wherever the item lies and however it is rotated.
+QVector<QPointF> placesAround(const QCPItemText &text)
+{
+    QPolygonF corners;
+    for (QCPItemAnchor *anchor : {text.topLeft, text.topRight, text.bottomRight, text.bottomLeft})
+        corners << anchor->pixelPosition();
+    const QRectF grid = corners.boundingRect().adjusted(-20, -20, 20, 20);
+    QVector<QPointF> places;
+    for (int column = 0; column <= 12; ++column)
+        for (int row = 0; row <= 12; ++row)
+            places << QPointF(grid.left() + grid.width() * column / 12.0,
+                              grid.top() + grid.height() * row / 12.0);
+    return places;
+}
+
+// Where the item is hit and where its anchors lie, as numbers to compare. It is asked in a fixed
+// area and around the box of another item: the chart's own one it is compared with, so that both
+// are asked at the same places.
+QVector<double> answersOf(const QCPItemText &text, const QCPItemText &around)
 {
     QVector<double> answers;
     for (int x = 100; x <= 200; x += 7)
         for (int y = 60; y <= 110; y += 5)
             answers << text.selectTest(QPointF(x, y), false);
+    for (const QPointF &place : placesAround(around))
+        answers << text.selectTest(place, false);
     for (QCPItemAnchor *anchor : {text.topLeft, text.top, text.topRight, text.right,
                                   text.bottomRight, text.bottom, text.bottomLeft, text.left})
         answers << anchor->pixelPosition().x() << anchor->pixelPosition().y();
     return answers;
 }
 
-// A chart of several labels that look alike: a white box with a border around one text, each at
-// its own place, all at the same place within a pixel (the marker labels of plots that share
-// their samples' times).
+// The plain look of a marker's label: a white box with a border around one text. Sets whatever
+// the changes of the look below set, so that a label comes back to it from any of them.
+void setPlainLook(QCPItemText &label)
+{
+    label.setText(QStringLiteral("M1"));
+    label.setFont(QFont());
+    label.setColor(Qt::black);
+    label.setPen(QPen(Qt::darkBlue, 0));
+    label.setBrush(QBrush(Qt::white));
+    label.setPadding(QMargins(4, 2, 4, 2));
+    label.setTextAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label.setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label.setRotation(0);
+    label.setAntialiased(false);
+    label.setSelected(false);
+}
+
+// A chart of several labels, each at its own place, all at the same place within a pixel (the
+// marker labels of plots that share their samples' times). They look alike until only some of
+// them are given another look.
 struct LabelsChart
 {
     LabelsChart(bool measured, QPointF fraction, const TextChange &look)
@@ -74,20 +113,42 @@
         for (int i = 0; i < 6; ++i) {
             QCPItemText *label = measured ? newMeasuredTextItem(&chart) : new QCPItemText(&chart);
             label->position->setType(QCPItemPosition::ptAbsolute);
+            label->setClipToAxisRect(i == 5);
+            labels.push_back(label);
+        }
+        placeAt(fraction);
+        wear(look);
+    }
+
+    // Puts every label at the same offset from its own whole pixel.
+    void placeAt(QPointF offset)
+    {
+        for (int i = 0; i < labels.size(); ++i) {
             // Each overlaps the one before (the labels of many plots lie on one another); the
             // last one straddles the axis rect's left edge.
             const QPointF at = i == 5 ? QPointF(28, 100) : QPointF(40 + 12 * i, 30 + 7 * i);
-            label->position->setCoords(at + fraction);
-            label->setText(QStringLiteral("M1"));
-            label->setPen(QPen(Qt::darkBlue, 0));
-            label->setBrush(QBrush(Qt::white));
-            label->setPadding(QMargins(4, 2, 4, 2));
-            label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            label->setClipToAxisRect(i == 5);
-            label->setAntialiased(false);
-            look(*label);
-            labels.push_back(label);
-        }
+            labels[i]->position->setCoords(at + offset);
+        }
+    }
+
+    // Gives the look to one label in so many, from the first on, and the plain look to the
+    // others; to none of them at 0.
+    void wear(const TextChange &look, int oneIn = 1)
+    {
+        for (int i = 0; i < labels.size(); ++i) {
+            setPlainLook(*labels[i]);
+            if (oneIn > 0 && i % oneIn == 0)
+                look(*labels[i]);
+        }
+    }
+
+    // The answers of all labels, asked around the labels of the chart compared with.
+    QVector<double> answers(const LabelsChart &around) const
+    {
+        QVector<double> all;
+        for (int i = 0; i < labels.size(); ++i)
+            all += answersOf(*labels.at(i), *around.labels.at(i));
+        return all;
     }
 
     QImage screen()
@@ -137,6 +198,13 @@
                 [](QCPItemText &t) { t.setPadding(QMargins(9, 1, 3, 6)); });
         QTest::newRow("moved") << TextChange(
                 [](QCPItemText &t) { t.position->setCoords(40.75, 150.5); });
+        QTest::newRow("moved within a pixel") << TextChange(
+                [](QCPItemText &t) { t.position->setCoords(151, 90.25); });
+        QTest::newRow("letter spacing") << TextChange([](QCPItemText &t) {
+            QFont spaced = t.font();
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+            t.setFont(spaced);
+        });
         QTest::newRow("rotated") << TextChange([](QCPItemText &t) { t.setRotation(30); });
     }
     void drawsAndAnswersAsTheChartsTextAfterAChange()
@@ -146,13 +214,15 @@
         TextChart measured(true);
         // Drawn and asked once before the change: the measure is taken.
         QCOMPARE(measured.screen(), plain.screen());
-        QCOMPARE(answersOf(*measured.text), answersOf(*plain.text));
+        QCOMPARE(answersOf(*measured.text, *plain.text), answersOf(*plain.text, *plain.text));
 
         change(*plain.text);
         change(*measured.text);
+        // A click may come before the redraw.
+        QCOMPARE(answersOf(*measured.text, *plain.text), answersOf(*plain.text, *plain.text));
         const QImage expected = plain.screen();
         QCOMPARE(measured.screen(), expected);
-        QCOMPARE(answersOf(*measured.text), answersOf(*plain.text));
+        QCOMPARE(answersOf(*measured.text, *plain.text), answersOf(*plain.text, *plain.text));
         // And again, from the measure kept.
         QCOMPARE(measured.screen(), expected);
     }
@@ -208,8 +278,8 @@
             change(*plainOther);
             change(*measuredOther);
             QCOMPARE(measured.screen(), plain.screen());
-            QCOMPARE(answersOf(*measured.text), answersOf(*plain.text));
-            QCOMPARE(answersOf(*measuredOther), answersOf(*plainOther));
+            QCOMPARE(answersOf(*measured.text, *plain.text), answersOf(*plain.text, *plain.text));
+            QCOMPARE(answersOf(*measuredOther, *plainOther), answersOf(*plainOther, *plainOther));
         }
     }
 
@@ -281,6 +351,75 @@
             // Drawn again: the looks seen before come from their pictures now.
             for (int round = 0; round < 2; ++round)
                 QCOMPARE(measured.screen(), expected);
+            QCOMPARE(measured.answers(plain), plain.answers(plain));
+        }
+    }
+
+    // Labels already drawn in one look take another, first some of them, then all, and come back
+    // (markers focused or selected among others): no label is drawn from the picture of a look it
+    // does not have. Each change is as small as it can be.
+    void labelsChangeTheirLookBetweenRedraws_data()
+    {
+        QTest::addColumn<TextChange>("change");
+        QTest::newRow("text colour")
+                << TextChange([](QCPItemText &t) { t.setColor(Qt::darkRed); });
+        QTest::newRow("border colour")
+                << TextChange([](QCPItemText &t) { t.setPen(QPen(Qt::darkGreen, 0)); });
+        QTest::newRow("border width")
+                << TextChange([](QCPItemText &t) { t.setPen(QPen(Qt::darkBlue, 2)); });
+        QTest::newRow("border style")
+                << TextChange([](QCPItemText &t) { t.setPen(QPen(Qt::darkBlue, 0, Qt::DotLine)); });
+        QTest::newRow("fill")
+                << TextChange([](QCPItemText &t) { t.setBrush(QBrush(Qt::yellow)); });
+        // The box keeps its size, the text moves in it.
+        QTest::newRow("padding")
+                << TextChange([](QCPItemText &t) { t.setPadding(QMargins(2, 3, 6, 1)); });
+        QTest::newRow("letter spacing") << TextChange([](QCPItemText &t) {
+            QFont spaced = t.font();
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+            t.setFont(spaced);
+        });
+        QTest::newRow("two lines, right") << TextChange([](QCPItemText &t) {
+            t.setText(QStringLiteral("Tag 7\n12.5 V"));
+            t.setTextAlignment(Qt::AlignRight);
+        });
+        QTest::newRow("rotated") << TextChange([](QCPItemText &t) { t.setRotation(30); });
+        QTest::newRow("selected, in colour only") << TextChange([](QCPItemText &t) {
+            t.setSelectedFont(t.font());
+            t.setSelectedPen(t.pen());
+            t.setSelectedBrush(t.brush());
+            t.setSelectedColor(Qt::red);
+            t.setSelectable(true);
+            t.setSelected(true);
+        });
+    }
+    void labelsChangeTheirLookBetweenRedraws()
+    {
+        QFETCH(TextChange, change);
+        LabelsChart plain(false, QPointF(0.25, 0.75), setPlainLook);
+        LabelsChart measured(true, QPointF(0.25, 0.75), setPlainLook);
+        // Drawn once in the plain look: its picture is taken.
+        QCOMPARE(measured.screen(), plain.screen());
+        for (const int oneIn : {2, 1, 0}) {
+            for (LabelsChart *chart : {&plain, &measured})
+                chart->wear(change, oneIn);
+            QCOMPARE(measured.answers(plain), plain.answers(plain));
+            QCOMPARE(measured.screen(), plain.screen());
+        }
+    }
+
+    // Labels that move by parts of a pixel between redraws (a view dragged slowly), over whole
+    // pixels and back to places they were drawn at before.
+    void labelsMoveByPartsOfAPixel()
+    {
+        LabelsChart plain(false, QPointF(0, 0), setPlainLook);
+        LabelsChart measured(true, QPointF(0, 0), setPlainLook);
+        for (int step = 0; step <= 12; ++step) {
+            const int away = step <= 6 ? step : 12 - step;
+            for (LabelsChart *chart : {&plain, &measured})
+                chart->placeAt(QPointF(0.375 * away, 0.25 * away));
+            QCOMPARE(measured.answers(plain), plain.answers(plain));
+            QCOMPARE(measured.screen(), plain.screen());
         }
     }
 
@@ -309,6 +448,19 @@
             for (int y = 0; y <= 200; y += 40)
                 QCOMPARE(measured.text->selectTest(QPointF(x, y), false), -1.0);
         QCOMPARE(measured.screen(), hidden.screen());
+
+        // One of several labels loses its place: the others are drawn as before, and so is the
+        // label itself once it has a place again.
+        const QPointF fraction(0.25, 0.75);
+        LabelsChart plainLabels(false, fraction, setPlainLook);
+        LabelsChart measuredLabels(true, fraction, setPlainLook);
+        QCOMPARE(measuredLabels.screen(), plainLabels.screen());
+        plainLabels.labels[2]->setVisible(false);
+        measuredLabels.labels[2]->position->setCoords(at);
+        QCOMPARE(measuredLabels.screen(), plainLabels.screen());
+        plainLabels.labels[2]->setVisible(true);
+        measuredLabels.placeAt(fraction);
+        QCOMPARE(measuredLabels.screen(), plainLabels.screen());
     }
 
     // An export draws at another resolution than the screen: the measure of the screen is not
@@ -324,6 +476,25 @@
         }
         QCOMPARE(measured.screen(), plain.screen());
     }
+
+    // Labels drawn on the screen from one picture are exported at the export's own resolution,
+    // also when some of them have changed their look since the screen was drawn.
+    void exportsLabelsAsTheChartsText()
+    {
+        const TextChange focused = [](QCPItemText &t) { t.setPen(QPen(Qt::darkBlue, 2)); };
+        LabelsChart plain(false, QPointF(0.25, 0.75), setPlainLook);
+        LabelsChart measured(true, QPointF(0.25, 0.75), setPlainLook);
+        QCOMPARE(measured.screen(), plain.screen());
+        for (const double scale : {2.0, 0.5}) {
+            for (const int oneIn : {2, 0}) {
+                for (LabelsChart *chart : {&plain, &measured})
+                    chart->wear(focused, oneIn);
+                const QImage expected = plain.chart.toPixmap(320, 200, scale).toImage();
+                QCOMPARE(measured.chart.toPixmap(320, 200, scale).toImage(), expected);
+                QCOMPARE(measured.screen(), plain.screen());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMeasuredTextItem)
